Play positions in AudioSource are unreliable at the ends of a clip and in sample units. A stopped source set to the end of its clip plays nothing when started forwards, although a backwards start at 0 already begins from the other end. Turning the pitch round right after a clip or one-shot starts makes it end unheard. Setting a sample position deep in a long clip can read back as a different frame. Such starts and turns should be heard from the opposite end, and a sample position within the clip should read back exactly.

The position of a source is a double in seconds, but the code around it treats the two ends of a clip unevenly and passes sample positions through a float. These look like separate faults, yet they share a cause: no single rule says where a run of sound begins or when it has nothing left to play. I want that rule stated once and used wherever a position is chosen.

Play handles one direction only. When pitch_ is negative and position_ is at or below 0, it moves position_ to clip_->lengthSeconds(). The mirror case is missing: with a positive pitch and position_ already at the length, the clip starts on the very end it is heading for. PlayCursor::Advance then returns false on the first forward step of a clip that does not loop, so the play is over before anything is heard.

SetPitch has a related gap, because it only stores the clamped value. Take a clip of 2 seconds, started at pitch 1 with position_ at 0, whose pitch is set to -1 before the clock moves. A step of 0.016 seconds takes the position to -0.016, which is outside the clip, so a play that does not loop ends. Calling SetPitch before Play works, because Play then picks the end of the clip. The result should not hang on the order of two calls made in the same frame.

One-shots suffer in the same way. PlayOneShot picks its start from the pitch at the moment of the call, and a later change of direction leaves the shot at the wrong end. So the turn has to look at every held one-shot as well as the main clip.

I put the rule into two small file-local functions. StartOf gives 0, or the clip length when the pitch is negative. NothingAhead is true when a backwards position is at or below 0, or when a forwards position is at or past the length. A pitch of 0 moves in neither direction, so NothingAhead is false for it and a held position stays where it is.

Play then reads simply: if the clip is already playing, or nothing lies ahead of its position, it begins from StartOf. For a restart this gives what the present lines give, namely 0 forwards or at pitch 0 and the length backwards. A stopped source in the middle of its clip still starts from there. The new result is the forwards start at the end, which now goes to 0.

In SetPitch I compare the old pitch with the new one for each run. A run moves only if it had something ahead before and has nothing ahead now. In the example above, position_ goes from 0 to 2, and the same step of 0.016 seconds brings it to 1.984, still playing. Checking the old pitch matters: if someone seeks a forwards play to its end and then raises the pitch from 1 to 2, that play is meant to finish, and it still does.

A run that moves this way also needs a fresh voice id. The mixer keeps its own position for each id and takes startSeconds only from a voice that is new to it, so moving the position alone could leave the device at the old end. I therefore cut the old id and take a new one, just as SetTime does for a jump. This also covers a paused source, whose voice the mixer may already hold.

I leave a looping main clip out of the turn. PlayCursor::Advance wraps a loop around either end, so a loop at 0 that turns backwards carries on near the end by itself, and cutting its voice would only add a needless break. One-shots never loop, so they always get the check. One corner remains: a play that is moving and happens to stand exactly on 0 when it turns backwards also restarts from the end. I accept that, because otherwise it would end on the next step.

An alternative is to record whether a run has moved yet and to act only on those that have not. That needs another field on the source and on each one-shot, and the declarations would have to change for it. Comparing the position with the ends gives the intended result from state that already exists.

The end of the clip also has to be reachable through SetTime. AudioClip::length() is a float and can round below lengthSeconds(). A clip of 30870 samples at 44100 Hz lasts 0.7 seconds, but the nearest float is about 0.69999999. Today SetTime(clip->length()) stores that smaller value, timeSamples gives 30869, and a check for the exact end would miss it. So SetTime treats any target at or above length() as the real end, and timeSamples then gives 30870. Negative and non-finite times still go to 0.

The sample setter loses more. It divides in double and then narrows to float for SetTime. Around 300 seconds, neighbouring floats are about 0.0000305 seconds apart, which is more than one frame at 44100 Hz. In a clip of 400 seconds, SetTimeSamples(13230002) becomes about 300.0000305 seconds, and timeSamples then reads 13230001. The new lines let SetTime do the voice work and then store the undamaged double, so the same call reads back as 13230002.

Reading back needs care too, because dividing by the rate and multiplying again can land just under a whole number even in double, and the cast to int truncates. I add a slack of one millionth of a frame before the cast. That is well above the rounding of a single division and multiplication at these clip lengths, and far too small to matter to a listener. The result is still capped at samples(), and a sample position outside the clip is clamped to its ends, as it is today.

Tests should pin down a forwards start at the end, including the 0.7 second clip set through length(), and the unchanged backwards start at 0. They should turn the pitch both ways before the first step, for the main clip and for a one-shot, and check that a forwards play sent to its end still ends after a speed change. For samples, a long clip should return frame 13230002 exactly, both stopped and playing. A test at the system level could also check that a turned voice is really heard from its new end.

@@ -5,6 +5,10 @@
  * continuous run of sound. The mixer keeps its own position per id, so a restart or jump must cut
  * the old id and take a new one to be heard. Running out on this clock cuts nothing, which lets
  * the device finish the tail.
+ *
+ * A run needs sound ahead of it. One that would start on the end it is heading for, or that a
+ * change of pitch leaves there, begins from the other end instead. A seek to that end while
+ * playing is different: it finishes the play.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,6 +35,28 @@
 
 // Needed before std::clamp, which lets a NaN through because every comparison with it is false.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where a run of sound begins: the front of the clip, or its end when it plays backwards.
+double StartOf(const AudioClip& clip, float pitch) { return pitch < 0 ? clip.lengthSeconds() : 0.0; }
+
+// True when `position` is on the end that the pitch heads for. Pitch 0 heads for neither end.
+bool NothingAhead(const AudioClip& clip, double position, float pitch) {
+    if (pitch < 0) return position <= 0;
+    return pitch > 0 && position >= clip.lengthSeconds();
+}
+
+// In frames. A frame number divided by the rate and multiplied again can land just below itself,
+// and the cast to int would then give the frame before.
+constexpr double kFrameSlack = 1e-6;
+
+int FrameAt(const AudioClip& clip, double seconds) {
+    return std::min(static_cast<int>(seconds * clip.frequency() + kFrameSlack), clip.samples());
+}
+
+// The time at which `frame` begins; frames outside the clip count as its nearest end.
+double SecondsAt(const AudioClip& clip, int frame) {
+    return static_cast<double>(std::clamp(frame, 0, clip.samples())) / clip.frequency();
+}
 
 }  // namespace
 
@@ -46,7 +72,23 @@
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(Finite(volume, volume_), 0.f, 1.f); }
-void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(Finite(pitch, pitch_), -kMaxPitch, kMaxPitch); }
+
+void AudioSource::SetPitch(float pitch) {
+    const float oldPitch = pitch_;
+    pitch_ = std::clamp(Finite(pitch, pitch_), -kMaxPitch, kMaxPitch);
+    // A run that has not left its start yet would end at once when the direction turns, so it
+    // starts from the other end. One that had nothing ahead before is left to finish.
+    const auto turn = [&](const AudioClip& clip, double& position, uint64_t& voiceId) {
+        if (NothingAhead(clip, position, oldPitch) || !NothingAhead(clip, position, pitch_)) return;
+        position = StartOf(clip, pitch_);
+        CutVoice(voiceId);  // the mixer may already hold it at the old end
+        voiceId = NextVoiceId();
+    };
+    // A loop wraps around either end by itself.
+    if (playing_ && !loop_) turn(*clip_, position_, voiceId_);
+    for (OneShot& shot : oneShots_) turn(*shot.clip, shot.position, shot.voiceId);
+}
+
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(Finite(blend, 0.f), 0.f, 1.f); }
 
 void AudioSource::CutVoice(uint64_t voiceId) {
@@ -66,12 +108,10 @@
         return;
     }
     // playing_ stays true while paused, so a paused clip restarts too. A stopped one keeps
-    // position_, which is how SetTime before Play picks the start.
-    if (playing_) {
-        CutVoice(voiceId_);
-        position_ = 0;
-    }
-    if (pitch_ < 0 && position_ <= 0) position_ = clip_->lengthSeconds();
+    // position_, which is how SetTime before Play picks the start, unless nothing lies ahead of
+    // it in the direction of the pitch.
+    if (playing_) CutVoice(voiceId_);
+    if (playing_ || NothingAhead(*clip_, position_, pitch_)) position_ = StartOf(*clip_, pitch_);
     playing_ = true;
     // The flag is shared, so this also releases one-shots held by Pause.
     paused_ = false;
@@ -105,7 +145,7 @@
         CutVoice(oneShots_.front().voiceId);
         oneShots_.erase(oneShots_.begin());
     }
-    const double start = pitch_ < 0 ? clip->lengthSeconds() : 0.0;
+    const double start = StartOf(*clip, pitch_);
     // paused_ is left alone: a one-shot added to a paused source waits with the rest.
     oneShots_.push_back({std::move(clip), start, std::max(Finite(volumeScale, 1.f), 0.f), NextVoiceId()});
     Track();
@@ -114,8 +154,16 @@
 bool AudioSource::isPlaying() const { return !paused_ && HasVoices(); }
 
 void AudioSource::SetTime(float seconds) {
-    const double length = clip_ ? clip_->lengthSeconds() : 0.0;
-    position_ = std::clamp(static_cast<double>(Finite(seconds, 0.f)), 0.0, length);
+    const float target = Finite(seconds, 0.f);
+    if (!clip_) {
+        position_ = 0;
+    } else if (target >= clip_->length()) {
+        // length() is a float and can round below the real end, but a caller who passes it means
+        // the end.
+        position_ = clip_->lengthSeconds();
+    } else {
+        position_ = std::max(static_cast<double>(target), 0.0);
+    }
     if (!playing_) return;
     CutVoice(voiceId_);  // the device jumps with us
     voiceId_ = NextVoiceId();
@@ -123,14 +171,17 @@
 
 int AudioSource::timeSamples() const {
     if (!clip_) return 0;
-    // 1.5 s into a 44100 Hz clip reads as frame 66150; the min keeps the result within the clip's
-    // frame count.
-    return std::min(static_cast<int>(position_ * clip_->frequency()), clip_->samples());
+    // 1.5 s into a 44100 Hz clip reads as frame 66150.
+    return FrameAt(*clip_, position_);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     if (!clip_) return;
-    SetTime(static_cast<float>(static_cast<double>(samples) / clip_->frequency()));
+    const double exact = SecondsAt(*clip_, samples);
+    SetTime(static_cast<float>(exact));  // renews the voice when playing
+    // Minutes into a clip a float is coarser than one frame, so the double replaces it before the
+    // mixer is told.
+    position_ = exact;
 }
 
 void AudioSource::OnEnable() {
